The UI-hold benchmarks report only the longest gap and the processor time spent in it. When that gap is above the 50 ms goal, the figures do not say when in the operation it happened or in which iteration. They also do not show whether it was a single stall or one of several above the goal. Please have each benchmark's result also report when the longest gap began, which iteration it fell in, and how many gaps missed the goal and how long they were together. The existing hold_ms and hold_cpu_ms figures must keep their names and meaning.

Watchdog::Turn compares the time since the previous turn with m_longest and, when it is larger, stores the gap and the processor time used in it. Everything else about the gap is dropped. MeasureHold then takes the maximum over all iterations and publishes two counters, hold_ms and hold_cpu_ms. That is enough to see that the goal is missed, but not to start looking for the cause.

Three facts are lost. The first is the position of the gap. A stall right at the start points at the action itself, while a late one points at whatever handles its result, and m_lastWall holds exactly that moment when a new longest gap is found. The second is the iteration. The template benchmark switches to the other template and then back, so consecutive iterations do different work, and a bare maximum does not say which direction was slow. The third is the number of gaps above 50 ms, a goal that stands only in the opening comment and is never compared with anything in Turn.

I keep the new figures in Watchdog, because it already sees each gap and the start of each gap. Turn works out the gap once, remembers m_lastWall as the start of the longest one, and counts and sums the gaps above a constant kGoalMs. The start has to be taken before m_lastWall is overwritten at the end of Turn, so it is set in the same branch as m_longest. Printing a line per gap to standard error is the obvious alternative, but it would mix with the benchmark table and would write from inside the interval being measured. Counters travel with the result in whatever output format is chosen.

Suppose the turns of one iteration fall at 1, 61, 62 and 372 ms after the start. The gaps are 1, 60, 1 and 310 ms. At present the result is hold_ms 310 and the processor time of that gap, and the 60 ms stall leaves no trace. With the new counters hold_ms is still 310, hold_at_ms is 62, over_goal is 2 and over_goal_ms is 370. Someone who removes the 310 ms stall then knows beforehand that the goal will still be missed.

Across iterations I have to choose what to report. hold_at_ms and hold_run must describe the same gap as hold_ms, so they are set in the same branch. The gaps above the goal are a separate question, because the iteration with the longest gap need not be the one held longest in total. Take a first iteration with one gap of 120 ms above the goal, a second with gaps of 90 and 80 ms, and a third with none. hold_ms is 120 and hold_run is 1, while over_goal is 2 and over_goal_ms is 170, both from the second iteration. The opening comment has to say so, otherwise the two groups would be read as one.

The comparison with the goal is strict, so a gap of exactly 50 ms meets it and is not counted. If no gap exceeds the goal, both over-goal counters are zero, which is a useful answer in itself. Stop calls Turn before it stops the timer, so a gap still open at the end is included in the new figures just as it is in hold_ms. An operation that does not end still returns with its error before any counter is set.

hold_at_ms is measured from Watchdog::Start, not from the moment the action runs. The action is probably queued right after that, so the difference should be tiny, but the comment names the watchdog's start to be exact. The extra work per turn is one comparison and, rarely, a store, an increment and an addition, which is negligible against a one-millisecond timer.

Existing readers of the results keep hold_ms and hold_cpu_ms, computed as before, and four more counters appear beside them. Any script that reads the table by column position rather than by counter name still has to be checked. A test of Watchdog should hold the event loop twice above 50 ms with different lengths, and pin down that the count is at least two, that the sum is at least the longest gap, and that the start belongs to the longer hold.

@@ -16,7 +16,11 @@
 //                        selected, which both list again
 //   UiHoldTemplateSwitch the panel's other template, then back (Template menu)
 // Counters: hold_ms (longest gap, wall), hold_cpu_ms (the UI thread's processor
-// time in that gap); the goal is 50 ms. N is 20,000 symbols, 200,000 with
+// time in that gap), hold_at_ms (when that gap began, from the watchdog's
+// start), hold_run (the iteration it fell in, from 1), over_goal_ms (the gaps
+// above the goal added up, in the iteration where they add up to most) and
+// over_goal (how many gaps those are); the goal is 50 ms.
+// N is 20,000 symbols, 200,000 with
 // QX_BENCH_LARGE=1 and 1,000,000 with QX_BENCH_HUGE=1, in N/10 folders, with
 // symbols.xml, plus the bulk folder of N/10. The symbol files are empty (the
 // catalogue comes from symbols.xml): the list paints their items as files
@@ -54,8 +58,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The longest the UI thread should be held, ms; a longer gap misses the goal.
+constexpr double kGoalMs = 50;
+
 // Fires every millisecond on the UI thread; the longest gap between two
-// turns is how long the thread was held.
+// turns is how long the thread was held. It also keeps when that gap began,
+// and counts and adds up the gaps above the goal.
 class Watchdog {
   public:
     Watchdog() {
@@ -75,14 +83,25 @@
     }
     double LongestMs() const { return m_longest; }
     double LongestCpuMs() const { return m_longestCpu; }
+    // When the longest gap began, ms after Start.
+    double LongestAtMs() const { return m_longestAt; }
+    // The gaps above kGoalMs: how many, and their length together.
+    int OverGoal() const { return m_overGoal; }
+    double OverGoalMs() const { return m_overGoalMs; }
 
   private:
     void Turn() {
         const double wall = double(m_wall.nsecsElapsed()) / 1e6;
         const double cpu = ThreadCpuMs();
-        if (wall - m_lastWall > m_longest) {
-            m_longest = wall - m_lastWall;
+        const double gap = wall - m_lastWall;
+        if (gap > m_longest) {
+            m_longest = gap;
             m_longestCpu = cpu - m_lastCpu;
+            m_longestAt = m_lastWall;
+        }
+        if (gap > kGoalMs) {
+            ++m_overGoal;
+            m_overGoalMs += gap;
         }
         m_lastWall = wall;
         m_lastCpu = cpu;
@@ -90,7 +109,9 @@
     QTimer m_timer;
     QElapsedTimer m_wall;
     double m_lastWall = 0, m_lastCpu = 0;
-    double m_longest = 0, m_longestCpu = 0;
+    double m_longest = 0, m_longestCpu = 0, m_longestAt = 0;
+    int m_overGoal = 0;
+    double m_overGoalMs = 0;
 };
 
 // Runs the event loop until done() holds (or a minute passed), then a few
@@ -183,7 +204,8 @@
 // started from the event loop until done holds.
 void MeasureHold(benchmark::State& state, Window& w, const std::function<void()>& setup,
                  const std::function<void()>& act, const std::function<bool()>& done) {
-    double hold = 0, holdCpu = 0;
+    double hold = 0, holdCpu = 0, holdAt = 0, overGoalMs = 0;
+    int run = 0, holdRun = 0, overGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup();
@@ -202,13 +224,26 @@
             state.SkipWithError("the operation did not end");
             return;
         }
+        ++run;
         if (watchdog.LongestMs() > hold) {
             hold = watchdog.LongestMs();
             holdCpu = watchdog.LongestCpuMs();
+            holdAt = watchdog.LongestAtMs();
+            holdRun = run;
+        }
+        // Not always the iteration of the longest gap: several shorter ones
+        // can hold the thread longer together.
+        if (watchdog.OverGoalMs() > overGoalMs) {
+            overGoalMs = watchdog.OverGoalMs();
+            overGoal = watchdog.OverGoal();
         }
     }
     state.counters["hold_ms"] = hold;
     state.counters["hold_cpu_ms"] = holdCpu;
+    state.counters["hold_at_ms"] = holdAt;
+    state.counters["hold_run"] = holdRun;
+    state.counters["over_goal"] = overGoal;
+    state.counters["over_goal_ms"] = overGoalMs;
 }
 
 void BM_UiHoldOpen_Panel(benchmark::State& state) {
